Several event viewer tests would still pass if the presenter misbehaved. They check the log only after two resizes, try ignored menu positions only while category and order are at their defaults, move the order check mark one way only, and look at a few menu items instead of the whole menu. No test covers a log that disappears or becomes unreadable while rows are on screen. Tighten these tests so that such faults are caught, including start icons in the default order and rereading on order choices. The presenter's behaviour must stay as it is.

The weakness I want to fix is in what the tests can detect, not in the presenter. Several checks compare a result with a value the presenter already had before the action, or look only after two actions have run. A faulty presenter can satisfy such checks, so a green run says less than the test names promise.

The first resize test is the clearest case. It checks that the rows are empty, calls `onResize` twice in a row, and only then expects `log.reads` to be 1 and the list to hold eight rows. Take a presenter that ignores the first resize and loads at the second. Its read count goes 0, 0, 1, and every present check accepts that, although the test name says it loads at the first resize.

With the new lines the same faulty presenter fails at once, because `log.reads` must be 0 before any resize and 1 directly after the first. I also append a 09:30:00 line to the fake log between the two resizes. If the second resize loaded again, the list would have nine rows, so the size check of 8 that follows now guards the rows as well as the counter.

The test for unknown menu items has a similar blind spot. It sends 7, -1 and 10 straight after the first load, then expects filter index 0 and `SortOrder::NewestFirst`. Both are the defaults in the presenter and filter headers. If position 7 reset the category and the order without reading the log, the index would go from 0 to 0 and the order would stay newest first, so the present checks would pass.

I keep those checks and repeat the three positions from a different state: Start Up with oldest first. The reset described above would now take the index from 1 to 0 and fail. In that state I also compare the rows, the status text, the read count and the check mark on item 9 after each ignored position, and I expect the change listener to stay silent. The header says the listener is called when rows, menu or status text changed, so silence is what that contract asks for here.

In the filtered start test the icons are read only after both Start Up and oldest first have been chosen. In that order the screen matches the file, so a presenter that judged each start by the row above it on screen would not be exposed by the sort order. I therefore check the default order before item 9 is chosen. There the third start comes first with `UncleanStart`, and the other two are `CleanStart`.

I also want the whole top row to be the same under Start Up as under All Events. I take a copy of the front row after the first load and compare it with the front row of the filtered list. That ties message, date, time and comment together without my having to write a second copy of the long comment text. For the clean starts I check only the icon, because I have no firm basis for their exact comment wording.

The menu test samples items instead of covering them. It looks at `hasIcon` for 0, 1 and 6, at `icon` for 4 and 5, and at `checkable` for 1, 8 and 9. A menu in which item 3 had lost its picture or item 2 had become checkable would pass. Since the test already loops over the ten captions, the natural place for the flags is that same loop: pictures on 1 to 6, a separator at 7 only, and check marks possible on 8 and 9 only.

For the pictures themselves I compare items 1 to 6 with `EventFilter::categories()`, whose `icon` field is described in its header as the picture shown beside the menu item. Comparing only with that table would miss a wrong entry in the table itself, so the literal expectations `Recovery` for item 4 and `UserChange` for item 5 stay. I considered writing literals for the other four items too, but that would mean guessing values I have not confirmed.

The check mark test moves the mark from 8 to 9 and stops. An implementation that set the mark on 9 and could not return it would go unnoticed there. I add a category choice, which must leave the mark on 9, and then item 8, which must bring it back.

The loop over the category and order steps compares the rows after each choice but never asks whether the log was read. Order choices could be served by reversing the rows already held, and the log in that test does not change, so the rows would look right. I count one read for each step, which covers items 8 and 9 as well as the categories. Each step in the table changes either the category or the order, so the count does not depend on what happens when the current choice is picked again.

The case of a failing log is tested only with a fresh viewer, whose list is empty before it loads. An empty list afterwards therefore cannot show that old rows are cleared. I add a test that loads eight rows, makes the log missing or unreadable, and chooses a category. The list must be empty, and `logStatus` must report the failure. The log then returns, and choosing All Events must restore the same eight rows and the normal status text.

In that test I clear the fake's lines along with setting the status, because the fake returns both together and a missing log that still delivers lines would be an unrealistic input. I also alternate between items 6 and 0, so again each load follows a real change of category. For the fresh viewers I add the `logStatus` check beside the status text, since the text alone does not show that the accessor agrees with it.

I considered moving all of this into one table of actions and expected states. That would hide which rule a failure belongs to, while the existing tests each name one rule, so I extend them where they stand and add only one new test. I rely on the presenter returning early for unknown positions and replacing its rows on each load. Both fit the headers and the checks already here, but the suite has to be run to confirm them.

@@ -69,7 +69,15 @@
 // Construction alone reads nothing. The second resize does not read again, so `reads` stays at 1.
 TEST_F(PresenterTest, LoadsAtFirstResizeOnlyNewestFirst) {
     EXPECT_TRUE(presenter.rows().empty());
-    presenter.onResize();
+    EXPECT_EQ(log.reads, 0);
+
+    presenter.onResize();
+    EXPECT_EQ(log.reads, 1);
+    ASSERT_EQ(presenter.rows().size(), 8u);
+
+    // A line written between the two resizes must not show up, since the second one only lays the
+    // list out again.
+    log.lines.push_back("2008-05-21 09:30:00\tOK: Initialised");
     presenter.onResize();
     EXPECT_EQ(log.reads, 1);
     ASSERT_EQ(presenter.rows().size(), 8u);
@@ -115,17 +123,30 @@
           "11:40:02 Bad Password", "11:41:00 Config updated", "11:42:00 Application closed OK",
           "08:00:00 Started in mode 1", "09:00:00 Started in mode 0"}},
     };
+    int reads = log.reads;
     for (const Step& step : steps) {
         presenter.onViewMenu(step.item);
         EXPECT_EQ(shown(presenter), step.shown) << "after View item " << step.item;
+        // The order items read the log again just as the categories do.
+        ++reads;
+        EXPECT_EQ(log.reads, reads) << "after View item " << step.item;
     }
 }
 
 // Hidden lines still decide whether the next start was clean.
 TEST_F(PresenterTest, FilteredStartsKeepTheirIcons) {
     presenter.onResize();
-    // Start Up, then oldest first: the three starts in file order.
+    ASSERT_EQ(presenter.rows().size(), 8u);
+    const EventRow latestStart = presenter.rows().front();
+    // Start Up in the default order has the third start on top, with the same row as under All
+    // Events: icons are judged in file order, not in the order on screen.
     presenter.onViewMenu(1);
+    ASSERT_EQ(presenter.rows().size(), 3u);
+    EXPECT_EQ(presenter.rows()[0], latestStart);
+    EXPECT_EQ(presenter.rows()[0].icon, EventIcon::UncleanStart);
+    EXPECT_EQ(presenter.rows()[1].icon, EventIcon::CleanStart);
+    EXPECT_EQ(presenter.rows()[2].icon, EventIcon::CleanStart);
+    // Then oldest first: the three starts in file order.
     presenter.onViewMenu(9);
     ASSERT_EQ(presenter.rows().size(), 3u);
     // The first start has no line before it, and the second follows the hidden close, so both are
@@ -153,16 +174,19 @@
                                             "",
                                             "Newest First",
                                             "Oldest First"};
-    for (size_t i = 0; i < menu.size(); ++i)
+    for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].caption, captions[i]);
-    EXPECT_FALSE(menu[0].hasIcon);
-    // The category items after All Events carry pictures; item 0 does not.
-    EXPECT_TRUE(menu[1].hasIcon && menu[6].hasIcon);
+        // The category items after All Events carry pictures; no other item does.
+        const bool hasPicture = i >= 1 && i <= 6;
+        EXPECT_EQ(menu[i].hasIcon, hasPicture) << "View item " << i;
+        if (hasPicture)
+            EXPECT_EQ(menu[i].icon, EventFilter::categories()[i].icon) << "View item " << i;
+        // Item 7 is the only separator, and only the two order items can be checked.
+        EXPECT_EQ(menu[i].separator, i == 7) << "View item " << i;
+        EXPECT_EQ(menu[i].checkable, i >= 8) << "View item " << i;
+    }
     EXPECT_EQ(menu[4].icon, EventIcon::Recovery);
     EXPECT_EQ(menu[5].icon, EventIcon::UserChange);
-    EXPECT_TRUE(menu[7].separator);
-    EXPECT_FALSE(menu[1].checkable);
-    EXPECT_TRUE(menu[8].checkable && menu[9].checkable);
     // Newest first is checked by default; choosing 9 moves the check mark.
     EXPECT_TRUE(menu[8].checked);
     EXPECT_FALSE(menu[9].checked);
@@ -170,6 +194,14 @@
     presenter.onViewMenu(9);
     EXPECT_FALSE(presenter.viewMenu()[8].checked);
     EXPECT_TRUE(presenter.viewMenu()[9].checked);
+
+    // A category leaves the check mark where it is; choosing 8 moves it back.
+    presenter.onViewMenu(2);
+    EXPECT_FALSE(presenter.viewMenu()[8].checked);
+    EXPECT_TRUE(presenter.viewMenu()[9].checked);
+    presenter.onViewMenu(8);
+    EXPECT_TRUE(presenter.viewMenu()[8].checked);
+    EXPECT_FALSE(presenter.viewMenu()[9].checked);
 }
 
 TEST_F(PresenterTest, UnknownMenuItemsChangeNothing) {
@@ -181,6 +213,25 @@
     EXPECT_EQ(log.reads, 1);
     EXPECT_EQ(presenter.filter().index(), 0);
     EXPECT_EQ(presenter.order(), SortOrder::NewestFirst);
+
+    // Again with category and order away from their defaults, so that a reset would show.
+    presenter.onViewMenu(1);
+    presenter.onViewMenu(9);
+    const std::vector<EventRow> rows = presenter.rows();
+    const std::string statusText = presenter.statusText();
+    const int reads = log.reads;
+    int changes = 0;
+    presenter.setChangeListener([&] { ++changes; });
+    for (int item : {7, -1, 10}) {
+        presenter.onViewMenu(item);
+        EXPECT_EQ(log.reads, reads) << "after View item " << item;
+        EXPECT_EQ(changes, 0) << "after View item " << item;
+        EXPECT_EQ(presenter.filter().index(), 1) << "after View item " << item;
+        EXPECT_EQ(presenter.order(), SortOrder::OldestFirst) << "after View item " << item;
+        EXPECT_EQ(presenter.rows(), rows) << "after View item " << item;
+        EXPECT_EQ(presenter.statusText(), statusText) << "after View item " << item;
+        EXPECT_TRUE(presenter.viewMenu()[9].checked) << "after View item " << item;
+    }
 }
 
 // Each case gets its own empty log and presenter, so the filter is the default, All Events, and
@@ -203,6 +254,29 @@
         EXPECT_TRUE(viewer.rows().empty());
         // For Missing and Unreadable, the status text replaces the count entirely.
         EXPECT_EQ(viewer.statusText(), c.statusText);
+        EXPECT_EQ(viewer.logStatus(), c.status);
+    }
+}
+
+// A log lost while rows are on screen must not leave the old rows behind, and the rows come back
+// with the log.
+TEST_F(PresenterTest, LogLostBetweenLoadsClearsTheListUntilItReturns) {
+    presenter.onResize();
+    const std::vector<EventRow> loaded = presenter.rows();
+    ASSERT_EQ(loaded.size(), 8u);
+    for (auto status : {EventLogSource::Status::Missing, EventLogSource::Status::Unreadable}) {
+        log.status = status;
+        log.lines.clear();
+        presenter.onViewMenu(6);
+        EXPECT_TRUE(presenter.rows().empty());
+        EXPECT_EQ(presenter.logStatus(), status);
+
+        log.status = EventLogSource::Status::Ok;
+        log.lines = kTwoRuns;
+        presenter.onViewMenu(0);
+        EXPECT_EQ(presenter.rows(), loaded);
+        EXPECT_EQ(presenter.logStatus(), EventLogSource::Status::Ok);
+        EXPECT_EQ(presenter.statusText(), "All Events: 8 of 8 events - /srv/kiosk/boot.log");
     }
 }
 
